The log page tests assemble their connection log records by hand, field by field, in several places, and each place fills the user and address fields in its own way. None of these hand-built records sets the offset word that a record can keep, so no test states directly what the page shows for a given word. We want the tests to describe their logs in one common form. We also want coverage of the listed time for records that keep an offset (0 included), that keep none, and that hold a damaged word, on PCs in different zones. Existing checks must keep their strength.

The tests that need specific records all follow the same routine. They open a MemoryConnectLogStorage over a string, fill a ConnectLogRecord member by member, append it with AppendConnectLogRecord and pass the string to WriteBytes. WriteRing does this, and so do the test of date formats and kinds, the test of long printed cells, the older-writer block of the travelling-log test and the test of the columns. Each sets size to kConnectLogRecordSize again, although that value never varies between them.

The copies differ in how they fill the two text fields. WriteRing and the column test use snprintf, the date format test uses strcpy, and the printing test uses strncpy for the user and memcpy for the address. These are not equivalent for a text that fills its field. The record's user field has 32 bytes and is zero-padded, so a 32-character account may occupy all of it. snprintf would keep only 31 characters and a terminator, while strncpy keeps all 32.

The more important gap is the zone member. ConnectLogRecord keeps the writer's offset there, as the offset in seconds plus 2^31, and 0 means that the record keeps none. None of the hand-built records assigns it, so all of them read as records of an older writer. Kept offsets reach the page only through records that CConnectLog writes itself under a real zone, which cannot produce a damaged word.

A damaged word has a defined meaning. ConnectLogWriterOffset gives no offset for 0 and none for a word that lies more than a day from UTC. The page should therefore treat such a record like an older one and read its stamp with this PC's standard offset. The page probably goes through that function, and a page test is the right place to pin the outcome, because what matters is the time the operator sees in the list.

I put the description of a record into a small aggregate, LogEntry, with type, subtype, time, user, address and zone. WriteEntries appends a vector of them through AppendConnectLogRecord and writes the file. The ring's own writer stays in use, so slots and header still come from the program's rules. Writing raw bytes with Put32 would be an alternative, but that suits deliberately broken headers, and here it would only duplicate the encoding.

Every LogEntry member has a default, and zone comes last. A case that does not care about the offset leaves it out and gets 0, which is what the hand-built records hold today. The existing expectations about their times therefore keep their meaning. Both texts are copied with memcpy, bounded by the size of the field, over a record whose arrays start zeroed. A full field stays full without a terminator, and a shorter text is zero-padded.

For the 32-character user "operator-on-the-night-shift-0123", the strncpy in the printing test stores all 32 characters today, and the bounded memcpy stores the same 32. The 128-character host was already copied by memcpy with the same kind of bound. Names such as "user34" or "127.0.0.1:9000" are far shorter than their fields, so moving them from snprintf or strcpy to memcpy gives identical record bytes.

The older-writer block needs one more thing, because it appends to a log that already holds records. WriteEntries therefore takes the starting bytes as an optional last argument, by value, and appends behind them. With the default empty string it begins a new log. This avoids a second helper for that single case.

WriteEntries uses ASSERT_TRUE on each append, as WriteRing does. A failed append marks the test as failed and returns from the helper before the file is written. In the tests that asserted in their own body, the test itself now runs on after such a failure, but it has already failed, and the item count it asserts next would probably stop it. No check is lost by that.

Two tests also format a moment with localtime_r and strftime, once in a loop and once in a lambda with the same format string. Both become WallText, since the expected time of a record is part of the same vocabulary. The function returns a QString, so it has to use EXPECT_NE where the loop used ASSERT_NE. A null result from localtime_r still fails the test.

The new test fixes one moment, 1768501627, which is 2026-01-15 18:27:07 UTC, and reads it on PCs in UTC, New York and Kolkata. The expected texts are literals: 18:27:07, 13:27:07 and 23:57:07 on the same day. I prefer literals to WallText here, because the test then does not rely on the C library for its answers. The moment lies in the northern winter, so New York is at its standard offset and summer time plays no part.

Each log holds four records that keep offsets of 0, 3600, 19800 and -12600 seconds, each stamped with the offset it keeps. As an example, the record kept at 19800 carries the stamp 1768521427. Read with its own offset on the New York PC, it lists as 13:27:07. If the page ignored the word and took New York's -18000, it would list a time ten and a half hours later. The offset 0 must be told apart from a missing one, which New York and Kolkata both reveal.

The last two records are stamped with the reading PC's own standard offset from ComputeZoneOffset. One has the word 0 and the other has the word 1. Taken literally, the word 1 would mean an offset of -2147483647 seconds and would move the listed time by about 68 years. Treated as no offset, it gives the same text as its neighbour. The damaged record comes last, so nothing is appended behind it.

All six records describe the same moment, so the check is simply that every row shows the one text for that PC. The failure message gives the record's number and its word, which is enough to tell which rule broke. ZoneScope is set before the offset is computed and before the window opens, so the stamp and the reading use the same zone. Nothing in the program changes; the additions are the case above and the helpers that let the tests state their records.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,22 +42,46 @@
     std::ofstream(location + "/Log/KOLA5500.log", std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// `count` records appended through the ring's own writer; record i at time base + i.
-void WriteRing(const std::string& location, int count, std::uint32_t type = 4)
-{
-    std::string bytes;
+// One record of a test's log. `zone` is the word that keeps its writer's
+// offset (ConnectLogZoneWord); 0 as older writers left it.
+struct LogEntry
+{
+    std::uint32_t type = 0;
+    std::uint32_t subtype = 0;
+    std::uint32_t time = 0;
+    std::string user{};
+    std::string address{};
+    std::uint32_t zone = 0;
+};
+
+// The log file of `entries`, appended in their order through the ring's own
+// writer behind the records `bytes` holds. A text that fills its field is
+// not terminated.
+void WriteEntries(const std::string& location, const std::vector<LogEntry>& entries, std::string bytes = {})
+{
     MemoryConnectLogStorage storage(bytes);
-    for (int i = 0; i < count; ++i) {
+    for (const LogEntry& e : entries) {
         ConnectLogRecord r;
         r.size = kConnectLogRecordSize;
-        r.type = type;
-        r.subtype = 1;
-        r.time = kLastDayOf2009 + static_cast<std::uint32_t>(i);
-        std::snprintf(r.user, sizeof r.user, "user%d", i + 1);
-        std::snprintf(r.address, sizeof r.address, "host%d", i + 1);
+        r.type = e.type;
+        r.subtype = e.subtype;
+        r.time = e.time;
+        r.zone = e.zone;
+        std::memcpy(r.user, e.user.data(), std::min(e.user.size(), sizeof r.user));
+        std::memcpy(r.address, e.address.data(), std::min(e.address.size(), sizeof r.address));
         ASSERT_TRUE(AppendConnectLogRecord(storage, r));
     }
     WriteBytes(location, bytes);
+}
+
+// `count` records; record i at time base + i.
+void WriteRing(const std::string& location, int count, std::uint32_t type = 4)
+{
+    std::vector<LogEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({type, 1, kLastDayOf2009 + static_cast<std::uint32_t>(i),
+                           "user" + std::to_string(i + 1), "host" + std::to_string(i + 1)});
+    WriteEntries(location, entries);
 }
 
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v)
@@ -76,6 +101,17 @@
     dlg.ShowLogMenu();
     Settle(dlg);
     return LogPage(dlg);
+}
+
+// This PC's wall time of a moment by the C library's own local time, written
+// as the list writes it in date format 0.
+QString WallText(std::time_t moment)
+{
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&moment, &tm), nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return QString::fromLatin1(text);
 }
 
 QString Cell(const CLocalLogPage& page, int row, int column)
@@ -142,23 +178,15 @@
     // The records carry no writer's offset: in UTC their stamps are the
     // wall times listed (the zones' own rules: the tests below).
     const ZoneScope utc("UTC");
-    std::string bytes;
-    MemoryConnectLogStorage storage(bytes);
-    struct
-    {
-        std::uint32_t type, subtype;
-    } const records[] = {{2, 1}, {4, 1}, {4, 2}, {16, 1}, {1, 8}};
-    for (const auto& k : records) {
-        ConnectLogRecord r;
-        r.size = kConnectLogRecordSize;
-        r.type = k.type;
-        r.subtype = k.subtype;
-        r.time = kLastDayOf2009 + 13 * 3600;
-        std::strcpy(r.user, "admin");
-        std::strcpy(r.address, "127.0.0.1:9000");
-        ASSERT_TRUE(AppendConnectLogRecord(storage, r));
-    }
-    WriteBytes(main.location, bytes);
+    const std::uint32_t at = kLastDayOf2009 + 13 * 3600;
+    const std::vector<LogEntry> entries = {
+        {2, 1, at, "admin", "127.0.0.1:9000"},
+        {4, 1, at, "admin", "127.0.0.1:9000"},
+        {4, 2, at, "admin", "127.0.0.1:9000"},
+        {16, 1, at, "admin", "127.0.0.1:9000"},
+        {1, 8, at, "admin", "127.0.0.1:9000"},
+    };
+    WriteEntries(main.location, entries);
     const struct
     {
         int format;
@@ -292,33 +320,15 @@
     while (host.size() < 128)
         host += "camera-gateway-" + std::to_string(host.size()) + ".yard.invalid.";
     host.resize(128);
-    const struct
-    {
-        std::uint32_t type, subtype;
-        const char* user;
-        std::string address;
-    } records[] = {
-        {2, 1, "operator-on-the-night-shift-0123", host},
-        {2, 4, "admin", "192.168.100.200"},
-        {2, 16, "operator-on-the-night-shift-0123",
+    const std::vector<LogEntry> records = {
+        {2, 1, kLastDayOf2009, "operator-on-the-night-shift-0123", host},
+        {2, 4, kLastDayOf2009 + 1, "admin", "192.168.100.200"},
+        {2, 16, kLastDayOf2009 + 2, "operator-on-the-night-shift-0123",
          "entrance cameras 2008-03-20 morning before the delivery came"},
-        {1, 1, "", ""},
-        {2, 2, "night\xe9", "recorder.invalid"},
+        {1, 1, kLastDayOf2009 + 3, "", ""},
+        {2, 2, kLastDayOf2009 + 4, "night\xe9", "recorder.invalid"},
     };
-    std::string bytes;
-    MemoryConnectLogStorage storage(bytes);
-    std::uint32_t at = kLastDayOf2009;
-    for (const auto& r : records) {
-        ConnectLogRecord record;
-        record.size = kConnectLogRecordSize;
-        record.type = r.type;
-        record.subtype = r.subtype;
-        record.time = at++;
-        std::strncpy(record.user, r.user, sizeof record.user);
-        std::memcpy(record.address, r.address.data(), std::min(r.address.size(), sizeof record.address));
-        ASSERT_TRUE(AppendConnectLogRecord(storage, record));
-    }
-    WriteBytes(main.location, bytes);
+    WriteEntries(main.location, records);
     auto dlg = Open();
     CLocalLogPage* page = ShowLog(*dlg);
     ASSERT_NE(page, nullptr);
@@ -379,11 +389,7 @@
         now = m;
         log.SetZoneOffset(static_cast<int>(ComputeZoneOffset(m).Seconds()));
         ASSERT_TRUE(log.Write(184, 2, 1, "admin", "127.0.0.1"));
-        std::tm tm{};
-        ASSERT_NE(localtime_r(&m, &tm), nullptr);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-        wall.push_back(QString::fromLatin1(text));
+        wall.push_back(WallText(m));
     }
     ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
 
@@ -459,15 +465,8 @@
     {
         std::string bytes;
         ASSERT_TRUE(LoadConnectLogFile(log.FilePath(), bytes));
-        MemoryConnectLogStorage storage(bytes);
-        ConnectLogRecord r;
-        r.size = kConnectLogRecordSize;
-        r.type = 2;
-        r.subtype = 1;
-        r.time = static_cast<std::uint32_t>(older + ComputeZoneOffset(older).Seconds());
-        std::snprintf(r.address, sizeof r.address, "older");
-        ASSERT_TRUE(AppendConnectLogRecord(storage, r));
-        WriteBytes(main.location, bytes);
+        const auto stamped = static_cast<std::uint32_t>(older + ComputeZoneOffset(older).Seconds());
+        WriteEntries(main.location, {{2, 1, stamped, "", "older"}}, bytes);
     }
 
     auto dlg = Open();
@@ -475,19 +474,50 @@
     ASSERT_NE(page, nullptr);
     const int n = static_cast<int>(std::size(rows)) + 1;
     ASSERT_EQ(page->m_lstLog.GetItemCount(), n);
-    auto wall = [](std::time_t m) {
-        std::tm tm{};
-        EXPECT_NE(localtime_r(&m, &tm), nullptr);
-        char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-        return QString::fromLatin1(text);
-    };
     for (int i = 0; i < n - 1; ++i) {
         const auto& row = rows[static_cast<std::size_t>(i)];
         EXPECT_EQ(Cell(*page, n - 1 - i, 4), QString::fromLatin1(row.writer));
-        EXPECT_EQ(Cell(*page, n - 1 - i, 1), wall(row.moment)) << "written under " << row.writer << " at " << row.moment;
-    }
-    EXPECT_EQ(Cell(*page, 0, 1), wall(older)) << "a record that keeps no offset";
+        EXPECT_EQ(Cell(*page, n - 1 - i, 1), WallText(row.moment))
+            << "written under " << row.writer << " at " << row.moment;
+    }
+    EXPECT_EQ(Cell(*page, 0, 1), WallText(older)) << "a record that keeps no offset";
+}
+
+// One moment in records of every kind of offset word: a record that keeps
+// its writer's offset is read with it (an offset of 0 too), one that keeps
+// none, or a word no zone gives, as stamped with this PC's standard offset.
+TEST_F(LocalWindowTest, LogPageReadsEachStampByTheOffsetWordOfItsRecord)
+{
+    const std::time_t moment = 1768501627; // 2026-01-15 18:27:07 UTC
+    const struct
+    {
+        const char* zone;  // this PC's
+        const char* shown; // the moment's wall time there
+    } readers[] = {
+        {"UTC", "2026-01-15 18:27:07"},
+        {"America/New_York", "2026-01-15 13:27:07"},
+        {"Asia/Kolkata", "2026-01-15 23:57:07"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.zone);
+        const ZoneScope pc(reader.zone);
+        std::vector<LogEntry> entries;
+        for (const long offset : {0L, 3600L, 19800L, -12600L})
+            entries.push_back({2, 1, static_cast<std::uint32_t>(moment + offset), "admin", "kept",
+                               ConnectLogZoneWord(offset)});
+        const auto asOwn = static_cast<std::uint32_t>(moment + ComputeZoneOffset(moment).Seconds());
+        entries.push_back({2, 1, asOwn, "admin", "none kept", 0});
+        entries.push_back({2, 1, asOwn, "admin", "damaged", 1});
+        WriteEntries(main.location, entries);
+        auto dlg = Open();
+        CLocalLogPage* page = ShowLog(*dlg);
+        ASSERT_NE(page, nullptr);
+        const int n = static_cast<int>(entries.size());
+        ASSERT_EQ(page->m_lstLog.GetItemCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(Cell(*page, n - 1 - i, 1), reader.shown)
+                << "record " << i << ", offset word " << entries[static_cast<std::size_t>(i)].zone;
+    }
 }
 
 TEST_F(LocalWindowTest, LogAndInfoPagesRender)
@@ -539,22 +569,20 @@
         QString user, address;
     } const logins[] = {
         {"admin", "127.0.0.1"}, {"guard", "192.168.100.200"}, {"admin", longHost}, {longUser, "10.0.0.7"}};
-    std::string bytes;
-    MemoryConnectLogStorage storage(bytes);
+    std::vector<LogEntry> entries;
     constexpr int kRecords = 40; // more than the list shows: its scroll bar is there
     for (int i = 0; i < kRecords; ++i) {
         const auto& login = logins[static_cast<std::size_t>(i) % std::size(logins)];
-        ConnectLogRecord r;
-        r.size = kConnectLogRecordSize;
+        LogEntry r;
         // Among the connections, the longest kind: a still picture saved.
         r.type = i % 5 == 4 ? 8 : 2;
         r.subtype = i % 5 == 4 ? 2 : 1 << (i % 3);
         r.time = kLastDayOf2009 + static_cast<std::uint32_t>(i) * 3600;
-        std::snprintf(r.user, sizeof r.user, "%s", login.user.toLatin1().constData());
-        std::snprintf(r.address, sizeof r.address, "%s", login.address.toLatin1().constData());
-        ASSERT_TRUE(AppendConnectLogRecord(storage, r));
-    }
-    WriteBytes(main.location, bytes);
+        r.user = login.user.toLatin1().toStdString();
+        r.address = login.address.toLatin1().toStdString();
+        entries.push_back(r);
+    }
+    WriteEntries(main.location, entries);
     for (const int format : {0, 1, 2}) {
         SCOPED_TRACE(format);
         main.dateFormat = format;
